The world type checks leave gaps that a wrong table entry could slip through. Nothing here checks which types count as gas giants or as satellites of one. The size check on the list of types cannot notice a type listed twice. Density options and rolls are pinned only for the types that have a row, and the single planetoid belt roll would also fit a density that varies. Please hold every world type to the documented grouping, option and roll rules, confirm that a stored text with a trailing space is refused, and pin the big world and planetoid belt rolls more tightly.

The header for world types promises more than these checks hold it to. It declares isGasGiant and isGasGiantSatellite with a precise membership for each, and it gives the rule for density options and the formula for a rolled density. The checks I want to extend work mostly from example rows, so a type without a row can carry a wrong value unnoticed. My aim is to check the documented rules across allWorldTypes() and to keep the example rows for exact numbers.

The first weak spot is the assertion that allWorldTypes().size() is 17. The function returns a std::array whose length is kWorldTypeCount, so size() is fixed by the type and says nothing about the contents. If planet were listed twice and inferno left out, the size would still be 17, and the loop would parse planet back correctly both times. Building a std::set from the same range gives 16 in that case, which fails against 17. This matters more now, because the new loops rely on the list being complete.

In the same loop, each stored text is parsed back to its type, which shows only that the right text is accepted. The header says that parsing is exact, so I also parse each text with one space appended and expect std::nullopt. For iceGiant that means "Ice Giant " must be refused, while "Ice Giant" still reads. A parser that trimmed its input would satisfy the present line and fail the new one.

For the groups, I write down the two sets of members and compare each predicate with membership for every type. This covers both directions: smallGasGiant, largeGasGiant and iceGiant must be gas giants, and the other types must not be. The likeliest mistake is between satellites, because closeSatelliteGG and closeSatelliteP differ only in the last letters. The loop expects true from isGasGiantSatellite for the first and false for the second.

An alternative would be a table with one row per type and two boolean columns. That repeats false many times and needs a new row whenever a type is added. With sets, a new type is expected to lie outside both groups until someone says otherwise, which is a sensible default and makes a disagreement visible. The enum has an ordering already, so std::set needs nothing beyond its header.

For density options, I do not want to guess exact ranges for types whose numbers I have no basis for. The documented rules are enough for a useful check: a step that is not positive gives the lowest density alone, the list starts at that lowest density, and each entry is rounded to two decimals. So for every type I ask for the options at 0.0 and -0.05, expect the same single value from both, and expect the list for 0.05 to begin with it.

The entries for a step of 0.05 must also rise strictly. Rounding to two decimals cannot merge neighbours that are 0.05 apart, so this holds whatever the type's range is. It would not hold for a step such as 1e-9, where many neighbours round to the same value, and for that reason I keep the ordering check to the 0.05 list. The rounding check multiplies by 100, rounds and divides again, and compares with EXPECT_DOUBLE_EQ.

The roll rows have a subtler gap. The planetoid belt has one row, dice 1 and 6, wanting 0.5. With the documented formula, base + spread × (d1 − d2) / 5, that row gives base minus spread. A base of 0.5 with no spread satisfies it, but so does a base of 0.6 with a spread of 0.1. Adding dice 6 and 1 with the same wanted 0.5 separates the two, because the second pair of values would give 0.7.

The big world row has the same problem. Dice 4 and 2 want 1.16, which a base of 1.1 with a spread of 0.15 gives, but a base of 1.12 with a spread of 0.1 gives 1.16 as well. I add dice 3 and 3 wanting 1.1, and dice 6 and 1 wanting 1.25. The wrong pair would give 1.12 and 1.22, so both new rows would catch it.

For the types without a row, the formula itself can be checked without knowing base or spread. Equal dice give the base, and 6 and 1 give the highest density. Each difference from 1 to 5 must then lie that many fifths of the way between them. I also compare 6 and 4 with 3 and 1, since both have a difference of 2. A roll that added the dice or used only one of them would fail here for any type with a spread.

The floor of 0.05 is the one edge that could disturb this proportion, because it would lift a low result off the straight line. I therefore use only rolls where the first die is at least the second, so no result lies below the base. The exact low values stay with the rows that use 1 and 6. A small lambda sets up a ScriptedRandom for each roll, because the script has to be alive while rollWorldDensity runs, and destroying it between rolls keeps each script independent.

All of this is test code, and it expects only what the header documents or what the existing numbers imply. The big world and planetoid belt rows do rest on rolls and options sharing one range per type, which is probably so given how the values agree. Besides the checks, the opening comment has to mention the groups, and the file needs the cmath and set headers. The existing checks keep their wanted values.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts of world types and the two ways a density is obtained from a type.
+ * Checks the texts of world types, the groups of gas giants and of their satellites, and the two
+ * ways a density is obtained from a type.
  * densityOptions lists the values to choose from for a given step, and rollWorldDensity picks one
  * value with two dice. Both depend on the type alone for their range, so the tables here pin that
  * range from each side. The rolls are scripted to make the results repeatable.
@@ -10,6 +11,9 @@
 #include "support/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 namespace orv {
 namespace {
@@ -22,9 +26,12 @@
 // "IceGiant" fails where "Ice Giant" reads.
 TEST(WorldType, StoredAndShownTexts) {
     ASSERT_EQ(17u, allWorldTypes().size());
+    // The size is fixed by the array's type; only a set shows that no world type is listed twice.
+    EXPECT_EQ(17u, std::set<WorldType>(allWorldTypes().begin(), allWorldTypes().end()).size());
     for (WorldType type : allWorldTypes()) {
         SCOPED_TRACE(toString(type));
         EXPECT_EQ(type, parseWorldType(toString(type)));
+        EXPECT_EQ(std::nullopt, parseWorldType(std::string(toString(type)) + " "));
         auto read = readJsonText(jsonText(type), readWorldType);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(type, *read);
@@ -40,6 +47,19 @@
     EXPECT_EQ(std::nullopt, parseWorldType("IceGiant"));
     EXPECT_EQ(std::nullopt, parseWorldType("Planet"));
     EXPECT_EQ("Unknown WorldType raw value: IceGiant", readJsonText("\"IceGiant\"", readWorldType).error());
+}
+
+// Each set names its whole group, so the loop also holds every other type to be outside it: a
+// planet's satellite must not pass for a gas giant's.
+TEST(WorldType, GasGiantAndSatelliteGroups) {
+    const std::set<WorldType> giants = {WorldType::smallGasGiant, WorldType::largeGasGiant,
+                                        WorldType::iceGiant};
+    const std::set<WorldType> satellites = {WorldType::closeSatelliteGG, WorldType::farSatelliteGG};
+    for (WorldType type : allWorldTypes()) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_EQ(giants.contains(type), isGasGiant(type));
+        EXPECT_EQ(satellites.contains(type), isGasGiantSatellite(type));
+    }
 }
 
 TEST(WorldType, DensityOptions) {
@@ -79,6 +99,26 @@
     EXPECT_EQ(1000u, densityOptions(WorldType::planet, 1e-9).size());
 }
 
+// The rules that hold whatever the range of a type is, for the types without a row above too.
+TEST(WorldType, DensityOptionsOfEveryType) {
+    for (WorldType type : allWorldTypes()) {
+        SCOPED_TRACE(toString(type));
+        const std::vector<double> lowest = densityOptions(type, 0.0);
+        ASSERT_EQ(1u, lowest.size());
+        EXPECT_EQ(lowest, densityOptions(type, -0.05));
+
+        const std::vector<double> options = densityOptions(type, 0.05);
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(lowest.front(), options.front());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::round(options[i] * 100.0) / 100.0, options[i]);
+            if (i > 0) {
+                EXPECT_LT(options[i - 1], options[i]);
+            }
+        }
+    }
+}
+
 TEST(WorldType, RolledDensityStepsFromTheBase) {
     struct Case {
         WorldType type;
@@ -91,7 +131,8 @@
         {WorldType::planet, 3, 3, 0.95},        {WorldType::planet, 6, 1, 1.05},
         {WorldType::planet, 1, 6, 0.85},        {WorldType::smallGasGiant, 6, 1, 0.25},
         {WorldType::smallGasGiant, 1, 6, 0.15}, {WorldType::bigWorld, 4, 2, 1.16},
-        {WorldType::planetoidBelt, 1, 6, 0.5},
+        {WorldType::planetoidBelt, 1, 6, 0.5},  {WorldType::planetoidBelt, 6, 1, 0.5},
+        {WorldType::bigWorld, 3, 3, 1.1},       {WorldType::bigWorld, 6, 1, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.type));
@@ -105,5 +146,26 @@
     }
 }
 
+// Only the difference of the dice counts, and each point of it adds the same amount. The first die
+// is never below the second here, so the floor of 0.05 cannot bend the line.
+TEST(WorldType, RolledDensityOfEveryTypeFollowsTheDifference) {
+    const auto roll = [](WorldType type, std::int64_t d1, std::int64_t d2) {
+        ScriptedRandom dice;
+        dice.ints({d1, d2});
+        return rollWorldDensity(type);
+    };
+    for (WorldType type : allWorldTypes()) {
+        SCOPED_TRACE(toString(type));
+        const double base = roll(type, 3, 3);
+        const double highest = roll(type, 6, 1);
+        EXPECT_LE(base, highest);
+        for (std::int64_t difference = 1; difference <= 5; ++difference) {
+            const double share = static_cast<double>(difference) / 5.0;
+            EXPECT_NEAR(base + (highest - base) * share, roll(type, 1 + difference, 1), 1e-12);
+        }
+        EXPECT_NEAR(roll(type, 3, 1), roll(type, 6, 4), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace orv
